The progress window for long reads and writes always opens at a fixed offset from its owner's client area, wherever that lands. If the owner sits near the right or bottom edge, or hangs off the left or top, the progress window can open partly or wholly out of sight, and the program then seems frozen during the work. It should open on a single screen, inside the area the desktop leaves free, with room allowed for its title bar. If it is too big for that area, its top-left corner should stay in view. Where the usual place already fits, nothing should change.

At present the last two lines of place_controls decide where the progress window goes. They take the owner's client origin in global coordinates, or (0, 0) without an owner, add kLeftUnits and kTopUnits converted to pixels, and call move with the sum. Nothing compares the result with the screen, so the window goes wherever the arithmetic points.

That offset is not small. kTopUnits is 120 and a vertical unit is an eighth of the line height, so the window starts fifteen lines below the owner's client origin. The horizontal offset is 40 quarter-characters, or ten average characters, and the window is 203 units wide. An owner dragged towards the bottom right therefore easily pushes its progress window over the edge, and one dragged off to the left can pull it out on that side.

A concrete case shows it. I assume a screen whose free area is 1920 by 1080 from (0, 0), an average character width of 8 and a line height of 16, so both units are 2 pixels. With the owner's client origin at (1700, 900), the offset is (80, 240) and the present lines move the window to (1780, 1140). That is below the bottom edge, so none of the window is visible.

This matters more here than for an ordinary dialog. The work holds the user-interface thread, so the progress window is probably the only sign that the program is alive. If it opens out of sight, a long read looks like a hang.

I keep the template position as the wanted place and only correct it when it does not fit. Centring the window on the owner or on the screen would also keep it visible more often, but it would move the window in the ordinary case too, and nothing calls for that. So the correction is the smallest shift that brings the window inside the free area.

The arithmetic for one axis goes into start_within. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the first pixel of the area. I do not use std::clamp, because a window longer than the area would make its upper bound smaller than its lower bound, which std::clamp does not allow. With the order I chose, such a window starts at the area's first pixel, so its top-left corner and the beginning of its title stay visible.

Which screen to use needs a rule of its own. screen_for asks QGuiApplication::screenAt for the screen under the middle of the wanted rectangle. An owner that spans two monitors can thus still have its progress window on the second one, if most of it belongs there. If the middle lies on no screen, I use the owner's screen, or the primary screen when there is no owner. A window that would straddle two monitors now opens whole on one of them, which is a visible change, but a split progress bar is hardly worth preserving.

I use the screen's availableGeometry rather than its full geometry, so that where the platform reports a panel, the window stays clear of it. If Qt has no screen at all, screen_for returns null and place_window moves the window to the wanted position, just as the present lines do.

The frame is the awkward part. The size set by setFixedSize is that of the client area, while move places a top-level window by the corner of its frame. Without allowing for the title bar, a window pushed up from the bottom edge would still lose its lower part. The real frame is only known once the window manager has mapped the window, and by then I want the position settled, since a correction after mapping would show as a jump.

So expected_frame estimates it. It takes the margins around the owner's top-level window, which the same window manager has decorated. An owner that is maximized or not shown yet may have no margins, so the style's title bar height and sub-window border serve as minimums. The estimate can be a few pixels off, because a tool window may be decorated differently from a main window. If it is too large, a window near an edge merely ends up slightly further in than it must.

With a title bar of 24 and a border of 4 as the expected frame, the window of 406 by 70 pixels becomes 414 by 98 in the example. The middle of the wanted rectangle is on no screen, so the owner's screen is used. The last starts that fit are 1506 horizontally and 982 vertically, and the window opens at (1506, 982), entirely in view. With the owner's origin at (100, 100), the wanted place is (180, 340), both values are below those limits, and the window goes to exactly the same position as before. With the origin at (-300, 50), the wanted place (-220, 290) becomes (0, 290).

I move the placement out of place_controls into a free function, place_window, which the constructor calls directly after it. The order matters, because place_window reads window.size(), and setFixedSize in place_controls has to have set it first. The owner comes from parentWidget(), as it does now, so no new member is needed. The constants for the offset get a comment of their own, saying that they give the wanted place rather than a guaranteed one, and the rectangles after them are marked as belonging to the controls.

The public interface stays as it is. Existing tests read the count text, the title and the bar's value, and none of those depends on where the window lies. The class description speaks of the template's position relative to the owner's client area. That remains the starting point, though a word about the correction would suit it at some later time.

A test should place an owner near the bottom-right corner of the screen's available geometry, open a ProgressWindow and check that the rectangle from its pos() with its size() lies inside that geometry. A second case should put the owner well inside the screen and check that pos() is still the owner's origin plus the converted offset. A third, with the owner partly off the left edge, would pin down the lower bound, which is the side that a simple minimum would miss. The expected numbers should be computed from the font's metrics and the screen's geometry, since both differ between machines.

@@ -4,8 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +21,11 @@
 // and an eighth of the line height vertically.
 constexpr int kWidthUnits = 203;
 constexpr int kHeightUnits = 35;
+// Where the window is wanted, from the origin of the owner's client area; place_window shifts it
+// from there if it would not be whole on the screen.
 constexpr int kLeftUnits = 40;
 constexpr int kTopUnits = 120;
+// The controls within the window.
 constexpr QRect kBarUnits{24, 7, 158, 11};
 constexpr QRect kZeroUnits{19, 20, 8, 8};
 constexpr QRect kCountUnits{136, 20, 60, 8};
@@ -41,6 +47,61 @@
 {
     const QFontMetrics metrics(font);
     return {std::max(1, metrics.averageCharWidth()) / 4.0, std::max(1, metrics.height()) / 8.0};
+}
+
+// How much the window manager is expected to put around the window. The real frame is known only
+// once the window is mapped, so the owner's is taken for it; the style's measures are the least,
+// since an owner that is maximized or not shown yet may have no frame.
+QMargins expected_frame(const QWidget& window)
+{
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const QMargins least(border, title, border, border);
+    const QWidget* owner = window.parentWidget();
+    if (owner == nullptr)
+        return least;
+    const QRect inner = owner->window()->geometry();
+    const QRect outer = owner->window()->frameGeometry();
+    return QMargins(std::max(least.left(), inner.left() - outer.left()),
+                    std::max(least.top(), inner.top() - outer.top()),
+                    std::max(least.right(), outer.right() - inner.right()),
+                    std::max(least.bottom(), outer.bottom() - inner.bottom()));
+}
+
+// The screen the window belongs on: the one under the middle of its wanted place or, if that is
+// on no screen, the owner's. Null if there is no screen at all.
+const QScreen* screen_for(const QRect& wanted, const QWidget* owner)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(wanted.center()))
+        return under;
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the wanted one at which something of this length lies within the room that
+// begins at first. What is longer than the room starts at first, so that its beginning is seen.
+int start_within(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Moves the window, whose size is already set, to its place relative to the owner's client area,
+// or as near to it as the free area of the screen allows.
+void place_window(QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    const QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    const DialogUnits units = dialog_units(window.font());
+    // A window is moved by the corner of its frame, so the frame counts towards its size.
+    const QRect wanted(origin + units.to_pixels(QRect(kLeftUnits, kTopUnits, 0, 0)).topLeft(),
+                       window.size().grownBy(expected_frame(window)));
+    const QScreen* screen = screen_for(wanted, owner);
+    if (screen == nullptr) {
+        window.move(wanted.topLeft());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.move(start_within(wanted.left(), wanted.width(), area.left(), area.width()),
+                start_within(wanted.top(), wanted.height(), area.top(), area.height()));
 }
 
 // Whether the X server shows the window: it and every window it lies in are mapped.
@@ -84,6 +145,8 @@
     count_label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     count_label_->setText(QString::fromUtf16(count_text.data(), qsizetype(count_text.size())));
     place_controls();
+    // Only now is the window's size known, which its place on the screen depends on.
+    place_window(*this);
 }
 
 void ProgressWindow::place_controls()
@@ -97,8 +160,6 @@
     QRect count = units.to_pixels(kCountUnits);
     count.setLeft(std::min(count.left(), count.right() + 1 - count_label_->sizeHint().width()));
     count_label_->setGeometry(count);
-    const QPoint origin = parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    move(origin + units.to_pixels(QRect(kLeftUnits, kTopUnits, 0, 0)).topLeft());
 }
 
 void ProgressWindow::set_position(int position)
